The tree tests check very little about which heading a row belongs to. The fixture always starts with `GA1` folded, and only two rows have their parent compared while it is. A row that sits below a sibling, or below another heading's unfolded rows, should be shown to lead back to its own heading and not simply to the row above it. Please let a test start with the nested heading already open, compare the level and parent of every shown row, and cover Left climbing past the rows in between without folding anything on the way.

The fixture builds one fixed tree. `GA` is passed `true` and starts open, while `GA1` is built without that argument, so it starts folded. A test that wants the rows under `GA1` has to unfold it first, as the first case does through `setDesfasurat`. That means no test can begin from a tree whose nested heading opens because its own `deschis` says so.

The parent checks in `foldedHeadingsHideTheirRows` are also thin. They compare `parinte(2)` with 0 and `parinte(3)` with -1 while `GA1` is folded. A wrong `parinte` that returned 0 for any nested row would satisfy both. With `GA1` open the shown rows are `GA`, `GA1`, `a1x`, `a1y`, `a2`, `GB`, and that wrong answer becomes visible: `a1x` and `a1y` belong to row 1, while `a2`, right after them, belongs to row 0 again.

The same tree is what the Left key needs. `ArboreCarduri` documents that Left steps up to the heading of a row. From a heading's first row, that heading is also the row directly above, so such a start cannot tell climbing from moving up one row. From `a1y`, row 3, the two differ: the row above is `a1x` and the heading is `GA1` at row 1. From `a2`, row 4, the row above is `a1y` and the heading is `GA` at row 0. Those are the two starting points worth pinning down.

I give the fixture's constructor a `desfacut` argument that defaults to false and is passed as the `deschis` of `GA1`. Every `FereastraArbore f;` therefore keeps the tree it has today. I could instead call `setDesfasurat` at the top of the new case, but the first case already takes that route. Starting from `deschis` also exercises the documented promise that a heading new to the tree starts as it says, this time for a heading inside another one.

For the comparisons I add two small readers next to `titluri()`: `niveluri()` collects each shown row's `nivel`, and `parinti()` collects `parinte` for each row. Whole lists suit this better than single indexes, because a mistake at any row fails the check and the output names the first index that differs, with both values. In the folded tree the levels are 0, 1, 1, 0 and the parents are -1, 0, 0, -1. The parents list contains both values that the two single checks compare now, so replacing them loses nothing and adds rows 0 and 1.

With `desfacut` true, the levels become 0, 1, 2, 2, 1, 0 and the parents -1, 0, 1, 1, 0, -1. The new case checks these lists and the titles before it presses any key. If the tree is built wrongly, the failure then points there and not at the keyboard handling.

The key part places the current row on 3 and presses Left, expecting `GA1`, then places it on 4 and presses Left, expecting `GA`. After both presses the list must still have six rows and `comutat` must not have been emitted, since climbing is not folding. One more Left on `GA`, which is open, folds it. Only `GA` and `GB` remain, both at the top level with parent -1, and `comutat` is emitted once with the id `GA` and false. This also covers folding a heading while a heading inside it is still open. How folding reaches the signal is inside `ArboreCarduri`, but the signal carries the new state as a bool, so reporting false on a fold is its evident meaning.

I leave out whether `GA1` is still open when `GA` is unfolded again. The tree probably remembers it, because the open headings are kept by id, but the class comment promises this only for a refill, and a test should not settle it by accident. The widgets themselves need no change, since the expectations follow from the documented behaviour of the tree.

@@ -35,9 +35,10 @@
     kit::ArboreCarduri arbore{&lista};
     QSignalSpy deschise{&lista, &kit::ListaCarduri::deschide};
 
-    FereastraArbore()
-    {
-        arbore.setNoduri({nodArbore(u"GA"_s, {nodArbore(u"GA1"_s, {nodArbore(u"a1x"_s), nodArbore(u"a1y"_s)}),
+    // With `desfacut`, A1 starts open too.
+    explicit FereastraArbore(bool desfacut = false)
+    {
+        arbore.setNoduri({nodArbore(u"GA"_s, {nodArbore(u"GA1"_s, {nodArbore(u"a1x"_s), nodArbore(u"a1y"_s)}, desfacut),
                                               nodArbore(u"a2"_s)},
                                     true),
                           nodArbore(u"GB"_s)});
@@ -45,6 +46,22 @@
         lista.show();
     }
     QStringList titluri() const { return lista_fixture::titluri(&lista); }
+    // Each shown row's level.
+    QList<int> niveluri() const
+    {
+        QList<int> out;
+        for (const kit::RandCard &r : lista.model()->randuri())
+            out.append(r.nivel);
+        return out;
+    }
+    // The row of the heading over each shown row (-1 at the top level).
+    QList<int> parinti() const
+    {
+        QList<int> out;
+        for (int i = 0; i < lista.model()->rowCount(); ++i)
+            out.append(arbore.parinte(i));
+        return out;
+    }
     QString curent() const { return lista.model()->rand(lista.randCurent()).titlu; }
     void tasta(Qt::Key k) { QTest::keyClick(lista.vedere(), k); }
 };
@@ -67,8 +84,8 @@
         QCOMPARE(f.lista.model()->rand(1).nivel, 1);
         QVERIFY(!f.lista.model()->rand(2).desfasurat);
         QCOMPARE(f.lista.model()->rand(3).desfasurat, std::optional<bool>(false));
-        QCOMPARE(f.arbore.parinte(2), 0);
-        QCOMPARE(f.arbore.parinte(3), -1);
+        QCOMPARE(f.niveluri(), (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(f.parinti(), (QList<int>{-1, 0, 0, -1}));
         f.arbore.setDesfasurat(u"GA1"_s, true);
         QCOMPARE(f.titluri(), (QStringList{u"GA"_s, u"GA1"_s, u"a1x"_s, u"a1y"_s, u"a2"_s, u"GB"_s}));
         QCOMPARE(f.lista.model()->rand(2).nivel, 2);
@@ -117,6 +134,32 @@
         QCOMPARE(f.lista.model()->rand(1).desfasurat, std::optional<bool>(true));
         QCOMPARE(f.curent(), u"GB"_s);
         QCOMPARE(f.deschise.count(), 1);   // headings never open as rows
+    }
+
+    // In a tree open from the start each row belongs to its own heading, and Left climbs there
+    // past the rows between, folding nothing on the way.
+    void leftClimbsToTheRowsOwnHeading()
+    {
+        FereastraArbore f(true);
+        QSignalSpy comutate(&f.arbore, &kit::ArboreCarduri::comutat);
+        QCOMPARE(f.titluri(), (QStringList{u"GA"_s, u"GA1"_s, u"a1x"_s, u"a1y"_s, u"a2"_s, u"GB"_s}));
+        QCOMPARE(f.niveluri(), (QList<int>{0, 1, 2, 2, 1, 0}));
+        QCOMPARE(f.parinti(), (QList<int>{-1, 0, 1, 1, 0, -1}));
+        f.lista.vedere()->setFocus();
+        f.lista.setRandCurent(3);
+        f.tasta(Qt::Key_Left);    // past a1x
+        QCOMPARE(f.curent(), u"GA1"_s);
+        f.lista.setRandCurent(4);
+        f.tasta(Qt::Key_Left);    // past A1 and its rows
+        QCOMPARE(f.curent(), u"GA"_s);
+        QCOMPARE(f.titluri().size(), 6);
+        QCOMPARE(comutate.count(), 0);
+        f.tasta(Qt::Key_Left);    // open: folds, with A1 open inside it
+        QCOMPARE(f.titluri(), (QStringList{u"GA"_s, u"GB"_s}));
+        QCOMPARE(f.parinti(), (QList<int>{-1, -1}));
+        QCOMPARE(comutate.count(), 1);
+        QCOMPARE(comutate.last().at(0).toString(), u"GA"_s);
+        QVERIFY(!comutate.last().at(1).toBool());
     }
 
     // A click folds or unfolds a heading; a row's click opens it.
